The row indicator column draws the same solid black triangle whether the current row is stored or has an edit that is not posted yet. While a new row is being inserted, it marks nothing, so the user cannot see where that row will go.

The column should show both situations. A current row with an unposted edit should get a hollow triangle. An insert should get a solid triangle on the boundary between the shown rows where the new row will land, also under a filter. Above the first row or below the last, half of it is enough. A stored current row should look as it does now, and `markedRow()` should keep its results.

Today `paintSection` draws the section frame, compares `logicalIndex` with `markedRow()`, and returns unless they are equal. For the matching section it builds one small triangle and fills it black with no pen. The state of the table plays no part in this, so a row with stored values and a row with a half-finished edit look identical in the column.

That matters because the grid shows the edit buffer for the row being edited. The user reads new text in the cells, sees the usual triangle beside it, and has no sign that the text can still be dropped by a cancel. The column is the natural place for that sign, since it already points at the row in question.

The insert state is worse. `markedRow()` returns `model_->currentModelRow()`, which is documented to be -1 while a new row is being inserted, and the model does not show that row until it is posted. No section equals -1, so the triangle disappears for the whole insert. The table does know the answer: during an insert, `currentRow()` is the index where the row will be stored.

I want to keep the triangle as the only shape, because the class is described as marking the current row with a triangle and nothing else. For an unposted edit I draw it as an outline instead of solid. For an insert I keep it solid but centre it on the edge between two sections. The position then says "between these rows", while the outline says "this row, not stored yet". An outlined insert mark would also fit the idea of unposted data, but at the end of the table only half of it shows, and half an outline is just a few stray pixels.

I put the decision into a small enum, `Mark`, and a function `markOf` that chooses its value for one section. `paintSection` then only has to translate a mark into a centre, a pen and a brush. The alternative is to spread state checks through the painting code, where each of the three drawing choices would need to ask the table again. The helpers can be free functions in an unnamed namespace, because they need only the model, the marked row and the section number, so the class declaration stays as it is.

Finding the insert place needs care with a filter. The obvious route is `modelRowOf(currentRow())`, but that gives -1 when the row at that index is hidden, and again when the new row goes after the last one. Searching onwards for the next shown row would work, but it would repeat a scan for each painted section. Instead, `goesBefore` compares the table rows of two neighbouring shown rows with the place. The row above must have a smaller index and the row below an index at least as large, and a missing neighbour counts as satisfied. That takes at most two lookups per question.

Suppose three rows are shown without a filter and the insert place is 1. Under the present code `markedRow()` is -1 and sections 0, 1 and 2 all stay blank. With the new code, section 0 finds that the place lies before shown row 1 and gets `InsertBelow`, section 1 gets `InsertAbove`, and section 2 gets nothing. If a filter shows table rows 0, 4 and 7 and the place is 5, the mark falls between the shown rows 4 and 7, although table row 5 itself is hidden.

Each of the two sections draws its own half of the insert mark. With rows 20 pixels high, section 1 covers y from 20 to 39 and section 2 from 40 to 59. For a place between them, `InsertBelow` centres on `rect.bottom() + 1`, which is 40, and `InsertAbove` centres on `rect.top()`, which is also 40, so the halves meet. I clip these marks to the section, because otherwise the upper section would draw into the lower one, whose background would then probably paint over it. The clip is set after `save()`, so `restore()` removes it together with the pen and brush.

For an ordinary current row the geometry does not move. In section 2 of that example, `rect.center().y()` is 49 and `half` is 4, so the corners lie at y 45 and 53 both before and after the change. It keeps the black brush and no pen, and I apply the clip to the insert marks only, so even a very low row paints as it does now. An edited row uses the same three corners with a black pen and no brush.

At the ends of the table one neighbour is missing. An append to three rows has place 3, so section 2 gets `InsertBelow` and shows the upper half of the triangle at its bottom edge. An insert at place 0 shows the lower half at the top of section 0. Moving the centre inwards would show the full shape, but it would then look much like a mark on the row itself. An empty grid has no sections to paint, so nothing appears there.

Repainting needs no new connection. The constructor already connects `currentChanged` to the viewport's `update`, and that signal is documented to cover a change of state as well as a cursor move. Starting an edit, posting and cancelling should therefore each refresh the column. Only the comment there needs to mention the state, so that nobody later narrows the repaint to cursor moves.

`markedRow()` must go on returning -1 during an insert, since the tests compare it with model rows and the insert mark belongs to no row. A test of this change could grab the column's image and check that the triangle's interior is black in browse state and not black after `edit()`. It should then check that after `insert()` the dark pixels sit around the boundary while `markedRow()` is -1. A filtered insert and an append deserve a case each, because those are the two places where a plain index lookup gives -1.

@@ -1,7 +1,10 @@
 /*
  * Replaces a grid's row header with a narrow fixed-width column. The column draws the plain header
- * background for each row, and a black triangle on the row the model reports as current. The
- * constructor repaints the column whenever the table's current row changes. InstallRowIndicator
+ * background for each row, and a black triangle on the row the model reports as current: solid
+ * when the row is stored, an outline while it has an edit that is not posted. While a new row is
+ * being inserted, a solid triangle on the edge between two rows shows where it will go. The
+ * constructor repaints the column whenever the table's current row or state changes.
+ * InstallRowIndicator
  * swaps the column in, keeps the old header's row height, and gives the column titles a proxy
  * style with a one-pixel margin.
  */
@@ -19,6 +22,44 @@
 
 namespace sarvo {
 
+namespace {
+
+// What the column shows in the section of one row.
+enum class Mark {
+    None,
+    Current,     // the current row, as it is stored
+    Edited,      // the current row, with an edit that is not posted
+    InsertAbove, // a new row goes in at the section's upper edge
+    InsertBelow, // a new row goes in at the section's lower edge
+};
+
+// Whether a row to be stored at the table row `place` goes between the shown rows modelRow - 1
+// and modelRow. The filter may hide the row at the place itself, so the shown neighbours are
+// compared with it; a neighbour missing at either end of the grid sets no limit.
+bool goesBefore(const RowTableModel& model, int place, int modelRow)
+{
+    const bool afterPrevious = modelRow == 0 || model.tableRowOf(modelRow - 1) < place;
+    const bool beforeNext = modelRow == model.rowCount() || model.tableRowOf(modelRow) >= place;
+    return afterPrevious && beforeNext;
+}
+
+Mark markOf(const RowTableModel& model, int markedRow, int section)
+{
+    const RowTable* table = model.table();
+    if (table && table->state() == RowTable::State::Insert) {
+        const int place = table->currentRow();
+        if (goesBefore(model, place, section))
+            return Mark::InsertAbove;
+        return goesBefore(model, place, section + 1) ? Mark::InsertBelow : Mark::None;
+    }
+    // A markedRow of -1 matches no section, so nothing is marked.
+    if (section != markedRow)
+        return Mark::None;
+    return table && table->state() == RowTable::State::Edit ? Mark::Edited : Mark::Current;
+}
+
+} // namespace
+
 RowIndicator::RowIndicator(RowTableModel* model, QWidget* parent) : QHeaderView(Qt::Vertical, parent), model_(model)
 {
     setObjectName(QStringLiteral("RowIndicator"));
@@ -26,13 +67,15 @@
     setHighlightSections(false);
     setSectionResizeMode(QHeaderView::Fixed);
     setFixedWidth(kWidth);
-    // The triangle follows the table's cursor, whoever moves it.
+    // The triangle follows the table's cursor, whoever moves it, and the table's state: the
+    // signal reports both.
     if (RowTable* table = model->table())
         connect(table, &RowTable::currentChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 int RowIndicator::markedRow() const
 {
+    // -1 during an insert: the triangle then stands between rows and marks none of them.
     return model_->currentModelRow();
 }
 
@@ -52,20 +95,29 @@
     // Clearing the text drops the row numbers and leaves only the section frame.
     option.text.clear();
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-    // A markedRow of -1 matches no section, so nothing is marked.
-    if (logicalIndex != markedRow())
+    const Mark mark = markOf(*model_, markedRow(), logicalIndex);
+    if (mark == Mark::None)
         return;
-    // A small black triangle pointing at the row, centred in the section.
+    // A small black triangle pointing at the row, centred in the section, or on the section's
+    // edge where a new row goes in.
     const int half = std::min(4, std::max(2, (rect.height() - 4) / 2));
-    const QPoint centre = rect.center();
+    QPoint centre = rect.center();
+    if (mark == Mark::InsertAbove)
+        centre.setY(rect.top());
+    else if (mark == Mark::InsertBelow)
+        centre.setY(rect.bottom() + 1);
     const QPolygon triangle({QPoint(centre.x() - half / 2, centre.y() - half),
                              QPoint(centre.x() - half / 2, centre.y() + half),
                              QPoint(centre.x() + (half + 1) / 2 + 1, centre.y())});
-    // Saving and restoring keeps the black brush and empty pen out of the other sections'
+    // Saving and restoring keeps the pen, the brush and the clip out of the other sections'
     // painting.
     painter->save();
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(Qt::black);
+    // The two sections that meet at an insert place each draw their own half of the triangle.
+    if (mark == Mark::InsertAbove || mark == Mark::InsertBelow)
+        painter->setClipRect(rect, Qt::IntersectClip);
+    const bool outline = mark == Mark::Edited;
+    painter->setPen(outline ? QPen(Qt::black) : QPen(Qt::NoPen));
+    painter->setBrush(outline ? QBrush(Qt::NoBrush) : QBrush(Qt::black));
     painter->drawPolygon(triangle);
     painter->restore();
 }
